The closed-port and silent-proxy tests each spell out the same checks for a service failure. The plain run must exit 4 with an empty standard output and an exact message. The JSON run must exit 4 with an error document. State that contract once for these two tests, so that it cannot drift between them. Keep every command line, expected text and check as it is.

Both tests build a settings file and the address in `where`, then go through the same two steps. The plain run is stored in `text`, and three assertions follow: exit code 4, empty `out`, and an exact `err`. The JSON run is stored in `doc`, its exit code is compared with 4, and the "error" member is taken from the parsed output. Only the arguments, the message and the fields examined afterwards differ. The rule that a failure exits 4 and leaves standard output clean is therefore written out in each test, and someone who tightens it in one place can easily miss the other.

I put the rule in the `CliProxy` fixture, because it already owns `runner_`. `ExpectTextFailure` takes the arguments and the whole expected standard error, and makes the three plain-text assertions. `JsonFailure` takes the arguments, checks the exit code and returns the "error" object, so each test still decides which fields matter. A single helper that runs one command both ways looks shorter, but the closed-port test lists drives in the plain run and subsystems in the JSON run. Merging the runs would change what is exercised, so I keep two helpers and pass the argument lists through unchanged.

Take a closed port 40000. Today the plain run must give exit code 4, an empty `out` and "The proxy at 127.0.0.1:40000 cannot be used: connection refused." with a newline. With the helper, the same three comparisons run against the same string. For the silent port, the JSON run with `--timeout 1` must exit 4 and have "no answer" as its cause. That stays so, with the cause now read from the object that `JsonFailure` returns. If vdsctl exited 0 instead, the exit code comparison would fail in the helper just as it does in the test body now, and `Describe` would still print the run.

Two details need care. `json::parse(doc.out)["error"]` refers into a temporary, so `JsonFailure` returns `json` by value and the member is copied before the temporary goes away. In the silent-proxy test I index the returned object directly rather than store it as a const value. A missing "cause" then still compares as null and fails the assertion, whereas indexing a const object with an absent key is not safe. The helpers use only EXPECT assertions, so a wrong exit code does not end the test early, as today.

The one visible cost is that a failing shared assertion now reports a line in the fixture instead of one in the test. Each of the two tests calls each helper once, so the test name still tells which run went wrong, and I see no need for extra tracing. `ExpectTextFailure` compares standard error exactly, so a test whose standard error holds additional output would probably have to keep its own search instead of using it. No new test is needed, since the two existing ones exercise both helpers.

@@ -51,6 +51,21 @@
 
 class CliProxy : public ::testing::Test {
  protected:
+  // Runs a command that must fail for want of a proxy: exit 4, nothing on standard output and
+  // exactly `message` on standard error.
+  void ExpectTextFailure(const std::vector<std::string>& args, const std::string& message) const {
+    const CliResult text = runner_.Run(args);
+    EXPECT_EQ(text.exitCode, 4) << Describe(text);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, message);
+  }
+  // The same for a --json command: exit 4 and a document, whose "error" it returns.
+  json JsonFailure(const std::vector<std::string>& args) const {
+    const CliResult doc = runner_.Run(args);
+    EXPECT_EQ(doc.exitCode, 4) << Describe(doc);
+    return json::parse(doc.out)["error"];
+  }
+
   CliRunner runner_;
 };
 
@@ -64,14 +79,10 @@
   const std::string conf = runner_.WriteFile("closed.conf", ConfText(port));
   const std::string where = "127.0.0.1:" + std::to_string(port);
 
-  const CliResult text = runner_.Run({"--conf", conf, "list", "drives"});
-  EXPECT_EQ(text.exitCode, 4) << Describe(text);
-  EXPECT_EQ(text.out, "");
-  EXPECT_EQ(text.err, "The proxy at " + where + " cannot be used: connection refused.\n");
-
-  const CliResult doc = runner_.Run({"--conf", conf, "--json", "list", "subsystems"});
-  EXPECT_EQ(doc.exitCode, 4) << Describe(doc);
-  const json error = json::parse(doc.out)["error"];
+  ExpectTextFailure({"--conf", conf, "list", "drives"},
+                    "The proxy at " + where + " cannot be used: connection refused.\n");
+
+  const json error = JsonFailure({"--conf", conf, "--json", "list", "subsystems"});
   EXPECT_EQ(error["proxy"], where);
   EXPECT_EQ(error["cause"], "connection refused");
 
@@ -119,14 +130,11 @@
   const std::string conf = runner_.WriteFile("silent.conf", ConfText(silent.Port()));
   const std::string where = "127.0.0.1:" + std::to_string(silent.Port());
 
-  const CliResult text = runner_.Run({"--conf", conf, "--timeout", "1", "list", "luns"});
-  EXPECT_EQ(text.exitCode, 4) << Describe(text);
-  EXPECT_EQ(text.out, "");
-  EXPECT_EQ(text.err, "the proxy at " + where + " did not answer within 1 s\n");
-
-  const CliResult doc = runner_.Run({"--conf", conf, "--json", "--timeout", "1", "list", "luns"});
-  EXPECT_EQ(doc.exitCode, 4) << Describe(doc);
-  EXPECT_EQ(json::parse(doc.out)["error"]["cause"], "no answer");
+  ExpectTextFailure({"--conf", conf, "--timeout", "1", "list", "luns"},
+                    "the proxy at " + where + " did not answer within 1 s\n");
+
+  EXPECT_EQ(JsonFailure({"--conf", conf, "--json", "--timeout", "1", "list", "luns"})["cause"],
+            "no answer");
   // Its private folder goes with it.
   for (const auto& entry : std::filesystem::directory_iterator(runner_.Dir())) {
     EXPECT_EQ(entry.path().extension(), ".conf") << "left behind: " << entry.path();
